The snapshot synchronisation benchmarks time two extremes after an edit: every object moved, or nothing rebuilt. The usual edit touches a single object of a scene, and no benchmark times that. Nor do the results say how many objects a synchronisation really placed again, so a time cannot be tied to the work behind it.

We want a timing for an edit of one object in the same 2M triangle scene, comparable with the existing edited case. Each snapshot benchmark should also report how many objects are drawn and how many were placed anew. Existing benchmark names and timed work should stay.

The present edited benchmark copies the model into `moved`, adds 0.25 to the y of every vertex of every object, and then alternates between the two models at rising revisions. That measures the worst case, where nothing kept from the last synchronisation can be used. At the other end, `BM_SyncSceneSnapshotSameRevision` only toggles `material_colours` at revision 1, where nothing should be flattened. The common case lies between the two: one object changes and its neighbours do not.

That middle case matters because the renderer has machinery for it. Its flat mesh cache can take a kept mesh of another revision when a fingerprint of the inputs matches, and its placed mesh cache keeps a form while the flat form and the world positions stay the same. If that reuse stops working, neither extreme shows it. The edited benchmark rebuilds everything anyway, and the same-revision one never needs a match across revisions.

The second need is a figure that explains the time. A slow result for a one-object edit could mean that all objects were rebuilt, or that one was rebuilt slowly. `PlacedMesh` already carries a `serial` that no other placed form in the process has. Comparing the serials in the display list before and after a synchronisation therefore tells which objects received a new form. I prefer this to comparing addresses, because a freed form's address can be handed out again and would then look like a kept one.

I do the counting in one additional synchronisation after the timed loop. Collecting serials inside the loop would add work to the very thing being timed, and pausing the timer on each iteration has its own cost. The additional call runs after `count_snapshot`, so the memory counters, including the peak resident size, are read at the same point as today. Across that call I keep only the serial numbers, not shared pointers to the forms, since holding the forms would keep their memory occupied and change how the synchronisation behaves.

For the edit itself, I turn the body of `BM_SyncSceneSnapshotEdited` into a shared function that takes which objects move, and leave two thin benchmarks on top. A second benchmark argument for the number of edited objects would be shorter, but it would also become part of the reported name of the existing case. Anyone who filters or compares results by that name would lose the match. With the thin wrappers, `BM_SyncSceneSnapshotEdited` keeps its name, its 2,000,000 argument, its process CPU time and its real time.

Take two objects that each have a vertex at y = 1.0. Under the present lines both vertices are at 1.25 in `moved`. In the new one-object case the loop stops after the first object, so its vertex is at 1.25 and the other stays at 1.0. The copy keeps all ids, so the unedited objects are equal in both models, which is exactly the input that lets reuse happen.

The alternation needs care in the additional call. After the two warm-up synchronisations `revision` is 2 and the snapshot shows `moved`. An even revision selects `model` next, at revision 3, and an odd one selects `moved`. Using the same expression after the loop therefore always gives the model that is not shown, whatever the number of iterations. If I passed a fixed model instead, half of the runs would synchronise an unchanged scene and report the wrong count.

The scene is a row of four tori, so the expected figures are easy to state. The edited case should report 4 objects and 4 placed anew. The one-object case should report 4 and 1 if the unedited objects are reused across revisions, and 4 and 4 if they are not. The same-revision case should report 0, because switching colours moves nothing. I toggle `material_colours` once more before its count, so that the counted call does the same work as a timed one.

For `BM_SyncSceneSnapshot` the same model is read at a new revision each time. Whether its objects are placed anew depends on how `sync_scene_snapshot` uses its caches, which still has to be checked by running it, and the new figure answers that directly. I count display runs only, because there is one per drawn object, while counting the cage as well could count an object twice.

I do not turn these expectations into failures. A benchmark reports, and a hard check on reuse would belong in a test of the snapshot, which could pin down that moving one of four objects changes exactly one serial. The new benchmark runs directly after the existing edited one with the same scene size. The peak resident size is a high-water mark for the whole process, so this order should hardly affect what the later benchmarks report for it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "render/render_scenes.hpp"
@@ -73,6 +75,22 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// How many objects are drawn, and how many of them one more synchronisation
+// (after the timed loop) places anew: those whose display run then names a
+// placed form the snapshot did not hold before. Only the serials are kept
+// across it: holding the forms would keep their memory from being used again.
+void count_placed_anew(benchmark::State& state, ViewportRenderer& renderer, const ProjectModel& model,
+                       std::uint64_t revision) {
+  std::set<std::uint64_t> before;
+  for (const DrawnMesh& mesh : renderer.display.meshes) before.insert(mesh.placed->serial);
+  sync_scene_snapshot(renderer, model, revision);
+  const std::vector<DrawnMesh>& meshes = renderer.display.meshes;
+  const auto anew = std::count_if(meshes.begin(), meshes.end(),
+                                  [&](const DrawnMesh& mesh) { return !before.contains(mesh.placed->serial); });
+  state.counters["objects"] = static_cast<double>(meshes.size());
+  state.counters["objects_placed_anew"] = static_cast<double>(anew);
+}
+
 // Timed from the second synchronisation on, as edits re-synchronise a scene
 // whose lists already have their memory: the first one also pays for
 // mapping that memory, which some virtual machines make slow (35 us per
@@ -91,18 +109,22 @@
   }
   count_snapshot(state, renderer);
   state.counters["first_sync_ms"] = first_ms;
+  count_placed_anew(state, renderer, model, revision + 1);
 }
 BENCHMARK(BM_SyncSceneSnapshot)->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A synchronisation after an edit of every object (a move of its vertices,
-// and the move undone next time): each object is flattened and placed anew,
-// as the frame after an edit does, without the studio's part. The CPU time
-// is the process's, helper threads included.
-void BM_SyncSceneSnapshotEdited(benchmark::State& state) {
+// Which objects an edit moves.
+enum class Edited : std::uint8_t { every_object, first_object };
+
+// A synchronisation after an edit (a move of the edited objects' vertices,
+// and the move undone next time), as the frame after an edit does, without
+// the studio's part. The CPU time is the process's, helper threads included.
+void sync_edited(benchmark::State& state, Edited edited) {
   const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
   ProjectModel moved = model;
   for (SceneObject& object : moved.objects) {
     for (Vertex& vertex : object.mesh.vertices) vertex.position.y += 0.25f;
+    if (edited == Edited::first_object) break;
   }
   ViewportRenderer renderer;
   std::uint64_t revision = 1;
@@ -114,8 +136,22 @@
     benchmark::DoNotOptimize(renderer.display.meshes.data());
   }
   count_snapshot(state, renderer);
+  // The model not shown now, as the next timed synchronisation would take.
+  count_placed_anew(state, renderer, revision % 2 == 0 ? model : moved, revision + 1);
 }
+
+// Every object edited: each is flattened and placed anew.
+void BM_SyncSceneSnapshotEdited(benchmark::State& state) { sync_edited(state, Edited::every_object); }
 BENCHMARK(BM_SyncSceneSnapshotEdited)
+    ->Arg(2'000'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One object of the same scene edited, the others as they were: against the
+// benchmark above, what the forms kept for unedited objects save.
+void BM_SyncSceneSnapshotOneEdited(benchmark::State& state) { sync_edited(state, Edited::first_object); }
+BENCHMARK(BM_SyncSceneSnapshotOneEdited)
     ->Arg(2'000'000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -133,6 +169,8 @@
     benchmark::DoNotOptimize(renderer.display.meshes.data());
   }
   count_snapshot(state, renderer);
+  renderer.material_colours = !renderer.material_colours;
+  count_placed_anew(state, renderer, model, 1);
 }
 BENCHMARK(BM_SyncSceneSnapshotSameRevision)->Arg(62'500)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
